The gradient of `edge_direction_loss` can turn NaN although the loss itself stays finite. It takes a single non-finite coordinate in a slot whose edge is not supervised, such as a padding slot beyond the last valid vertex. The NaN then reaches the prediction at both ends of that edge, including a valid vertex, and one optimizer step can spread it through the model. Unsupervised edges should contribute exactly zero to the direction loss and to its gradient, whatever their slots hold. Loss values, supervised gradients, `segment_mask` results and the handling of lines with fewer than two slots must stay as they are.

The direction term computes 1 - cos for each edge and then uses `at::where` with the mask from `segment_mask` to replace the unsupervised terms by zero. That protects the loss value, but it does not protect the gradient. In the backward pass `where` gives a dropped term the gradient 0, and that 0 still travels back through the quotient, where it is multiplied by or divided by whatever the edge holds. If one of those factors is NaN, the result is NaN, not 0.

The present code already knows about this mechanism in one case. The comment above `ng` explains that a repeated ground-truth vertex would give 0/0 and that the NaN would reach the gradient of `pred` despite the mask, so the length is floored with `clamp_min(MIN_SEGMENT_LENGTH)`. The floor cures a zero length only. A NaN coordinate makes `ng` NaN, and `clamp_min` lets a NaN through. An infinite coordinate ends in an infinite product divided by an infinite length, which is NaN as well.

Take a line of three slots with ground truth (0, 0), (1, 0), (NaN, NaN), where only the first two are valid, and the prediction (0, 0), (1, 1), (1, 1). The first edge has a cosine of about 0.7071, so its term is about 0.2929. The second edge is masked out because its last slot is not valid. Today the loss is the correct 0.2929, but the backward pass divides 0 by a NaN denominator for the second edge. Both ends of that edge receive NaN, so the prediction at slot 1, which is a valid vertex, loses the proper gradient it had from the first edge.

The cure is to clear the inputs of an unsupervised edge before the division, and to keep the final `where` as well. I select `dp` and `dg` through the mask with an extra last axis, so that both coordinates of an unsupervised edge become zero. In the example the second edge then has `np` and `ng` of about 1e-6, a cosine of 0 and a term of 1, which the final `where` drops. The loss is still about 0.2929. Slot 1 now receives about (-0.3536, 0.3536), slot 0 the opposite, and slot 2 exactly zero. A non-finite prediction in a pad slot is covered in the same way, because the `where` on `dp` passes no gradient to the edge it cleared.

I considered two other ways. Running `nan_to_num` on the points would also hide a NaN in a valid predicted vertex, and such a NaN should stay visible in the loss. Selecting the supervised edges with boolean indexing would avoid the bad values, but it flattens the leading axes, and the "none" reduction needs them to return one value per line. Clearing with `where` keeps every shape and matches how the code already masks.

Clearing the edges touches the neighbour differences, which are written out three times today: once in `segment_mask`, and twice in the loss, for the prediction and for the ground truth. I move them into one helper, `edge_vectors`, so that the mask and the loss are sure to speak of the same edges. The helper takes the slot count `p` of the ground truth, because the present code narrows both tensors by that count.

The helper also lets me drop the two early returns for `p < 2`. With one slot it subtracts two slices of length 0, the first starting at slot 1; with no slot both start at 0. A (2, 5, 1) mask therefore still gives (2, 5, 0). The empty difference remains attached to the graph of `pred`, so the loss is 0 and backward yields zero gradients without the multiplication by the prediction's sum.

Supervised edges keep their arithmetic. Their vectors pass through `where` unchanged, and the floor does not alter a length that has already passed the `MIN_SEGMENT_LENGTH` test. I keep the floor, since every cleared edge now has `dg` equal to zero and would otherwise compute 0/0. That NaN would no longer reach `pred`, but it could still trip autograd's anomaly detection, so the comment needs the new reason. The criterion divides this loss by the sum of `segment_mask`, and that count does not move.

A test should run backward on the three-slot example and check that the loss is about 0.2929, that slot 2 has a zero gradient and that slot 1 has the finite values above. I would repeat it with an infinite ground-truth pad and with a NaN in the predicted pad. Lines of one slot and of no slot deserve a check of the mask shape, the zero loss and the zero gradient under both reductions. One case with finite pads should confirm that the gradient matches the one obtained without the pad slots.

@@ -1,8 +1,9 @@
 /*
  * Compares predicted and ground-truth polylines slot by slot and edge by edge in fp32. The two
  * distance terms share one per-slot L1 and split it by the valid mask, so together they count each
- * slot once. The direction term takes its mask from the edge test and forms its edge vectors by
- * the same neighbour differences. The three losses end in one shared reduction helper.
+ * slot once. The direction term takes its mask from the edge test, forms its edge vectors by the
+ * same helper, and clears an unsupervised edge before the division, so that what its slots hold
+ * reaches neither the loss nor the gradient. The three losses end in one shared reduction helper.
  */
 #include "quoril_tavrin/losses/point_losses.hpp"
 
@@ -20,6 +21,16 @@
   if (reduction == "sum") return per_slot.sum();
   if (reduction == "none") return per_slot.sum(-1);
   throw core::ValueError("unknown reduction " + core::str_repr(reduction));
+}
+
+// Edge vectors (..., P - 1, 2) in fp32 of the first `p` slots of `points` (..., P, 2): slot j + 1
+// minus slot j. With fewer than two slots there is no edge: both slices have length 0, which keeps
+// the leading axes and the tie to the graph, so backward still runs and yields zero gradients.
+at::Tensor edge_vectors(const at::Tensor& points, std::int64_t p) {
+  const at::Tensor x = points.to(at::kFloat);
+  const std::int64_t n = p < 2 ? 0 : p - 1;
+  // The first slice starts at slot 1, or at slot 0 when there is no slot at all.
+  return x.narrow(-2, p - n, n) - x.narrow(-2, 0, n);
 }
 
 at::Tensor slot_l1(const at::Tensor& pred, const at::Tensor& gt) {
@@ -44,32 +55,31 @@
 at::Tensor segment_mask(const at::Tensor& gt, const at::Tensor& valid) {
   const at::Tensor v = valid.to(at::kBool);
   const std::int64_t p = gt.size(-2);
-  // A line of fewer than two slots has no edge; narrowing to length 0 keeps the leading axes, so a
-  // (2, 5, 1) mask gives (2, 5, 0).
-  if (p < 2) return at::zeros(v.sizes().vec(), v.options()).narrow(-1, 0, 0);
-  const at::Tensor g = gt.to(at::kFloat);
-  const at::Tensor edge = g.narrow(-2, 1, p - 1) - g.narrow(-2, 0, p - 1);
+  const at::Tensor edge = edge_vectors(gt, p);
+  const std::int64_t n = edge.size(-2);
   const at::Tensor length = at::sqrt((edge * edge).sum(-1));
-  return v.narrow(-1, 1, p - 1) & v.narrow(-1, 0, p - 1) & (length >= MIN_SEGMENT_LENGTH);
+  // A line of fewer than two slots has no edge (n = 0), so a (2, 5, 1) mask gives (2, 5, 0).
+  return v.narrow(-1, p - n, n) & v.narrow(-1, 0, n) & (length >= MIN_SEGMENT_LENGTH);
 }
 
 at::Tensor edge_direction_loss(const at::Tensor& pred, const at::Tensor& gt,
                                const at::Tensor& valid, const PointLossOptions& options) {
   const std::int64_t p = gt.size(-2);
   const at::Tensor mask = segment_mask(gt, valid);
-  // Multiplying by the prediction's sum ties the empty result to the graph, so backward still runs
-  // and yields zero gradients.
-  if (p < 2) return reduce_lines(at::zeros(mask.sizes(), pred.options().dtype(at::kFloat)) *
-                                     pred.to(at::kFloat).sum(), options.reduction);
-  const at::Tensor pr = pred.to(at::kFloat);
-  const at::Tensor g = gt.to(at::kFloat);
-  const at::Tensor dp = pr.narrow(-2, 1, p - 1) - pr.narrow(-2, 0, p - 1);
-  const at::Tensor dg = g.narrow(-2, 1, p - 1) - g.narrow(-2, 0, p - 1);
+  // where hands a dropped term the gradient 0, but 0 times a non-finite factor is NaN. An
+  // unsupervised edge is therefore cleared before the division: a non-finite pad slot then leaves
+  // the gradient of its neighbour, which may be the last valid vertex, alone.
+  const at::Tensor keep = mask.unsqueeze(-1);
+  const at::Tensor raw_dp = edge_vectors(pred, p);
+  const at::Tensor raw_dg = edge_vectors(gt, p);
+  const at::Tensor dp = at::where(keep, raw_dp, at::zeros_like(raw_dp));
+  const at::Tensor dg = at::where(keep, raw_dg, at::zeros_like(raw_dg));
   // The tiny term keeps the square root differentiable where a predicted edge
   // has collapsed (all vertices of a fresh query often coincide).
   const at::Tensor np = at::sqrt((dp * dp).sum(-1) + 1e-12);
-  // A repeated ground-truth vertex gives dg = 0; without the floor the quotient would be 0/0, and
-  // its NaN would reach the gradient of pred even though the mask drops the term.
+  // Every unsupervised edge has dg = 0 here; without the floor its quotient would be 0/0, a NaN
+  // that the masks drop but that autograd's anomaly detection would still stop at. Supervised
+  // edges are at least that long, so the floor leaves them as they are.
   const at::Tensor ng = at::sqrt((dg * dg).sum(-1)).clamp_min(MIN_SEGMENT_LENGTH);
   const at::Tensor cos = (dp * dg).sum(-1) / (np * ng);
   // Parallel edges give 0, perpendicular ones 1 and opposite ones 2.
